Several checks in the Win32 file tests can pass even when the call they cover is wrong. A read failure in the middle of a file looks like its end. Stored high halves and modification times are compared with values that a wrong result would give as well. Some error codes may be left over from an earlier call. Tighten the checks for reading to the end, 64-bit seeks, refused access, copied and reported write times, and repeated delete faults, so that these mistakes fail a test. No existing check may be dropped, and the tests must still pass against the current platform code.

The weakness I want to fix lies in the tests, not in the calls they exercise. In several places the expected value is also the value that a broken call would leave behind, so the check cannot tell the two situations apart. A test that cannot fail for the mistake it describes is a logic error of its own, and it misleads whoever changes the platform code next.

`ReadAll` is the clearest case. Its loop runs while `ReadFile` succeeds and `got` is above zero, so a failed read and a successful read of zero bytes end it in the same way. Suppose the position is three bytes before the end of `0123456789`. The first read delivers `789`, and the second should succeed with zero bytes. If that second read fails instead, the present function still returns `789` and the comparison passes. I keep the result of the last `ReadFile` in `ok` and expect it to be true after the loop, with the last error in the message. The string gathered so far is still returned, so callers keep their comparisons.

I considered returning the status through an extra parameter, but then each caller would have to remember to look at it. An `EXPECT_TRUE` inside the helper covers every use at once, and it is allowed in a function that returns a value, whereas an `ASSERT_TRUE` is not. This is safe for the correct end of a file, because `ReadFile` is documented to succeed there with a count of zero.

The seek with a high half has a similar flaw. `high` starts at 0, the distance is 0 and the new position is 0. A `SetFilePointer` that ignores the pointer altogether returns the same result and leaves the same 0 in `high`, and the test does not look at `high` afterwards anyway. Starting from some arbitrary non-zero marker does not work either, since the high half is an input as well as an output and would change the distance.

I therefore choose distances whose upper half matters. With `high` at 1 and a low distance of 2 from the start, the position is 4294967298, so the call returns 2, `high` remains 1 and nothing is left to read. If the upper half were ignored on the way in, the position would be 2 and `ReadAll` would return `23`. The seek only moves the pointer and writes nothing, so the four-byte file does not grow.

The other direction uses -4 with `high` at -1, which is the 64-bit value -4. From the start this lies before the file and must fail with `ERROR_NEGATIVE_SEEK`, whereas a distance cut to an unsigned 32-bit number would land just below 4 GiB. From the end of the four-byte file it gives position 0, so `high` must change from -1 to 0, which only the call can do. I set `high` again before the second of these seeks, because I do not want it to depend on what a refused seek leaves there. The final `ReadAll` returns `0123` and puts the position back at the end, where the following one-byte read needs it.

In the access test the problem is the last error. Reading through `writer` must report `ERROR_ACCESS_DENIED`, and so must opening the folder straight afterwards. Between the two there is only a `CloseHandle`, and successful calls generally leave the last error alone. If `CreateFileA` refused the folder but forgot to set the code, the second check would read the code of the first refusal and pass. Setting `ERROR_SUCCESS` before each of these two calls forces them to report the error themselves.

I do not reset the code before every call in sight. Where the preceding error is a different one, a stale value already fails the comparison. I also leave the code of the refused `SetEndOfFile` unchecked, since I would have to confirm first which one it sets. What certainly follows from the refusals is that the file is untouched, so I compare its contents with `abc` after `reader` is closed. I also assert that `writer` is a valid handle, so that a failed open is reported as such and not as a wrong error code from the read.

The copy test compares the modification times of source and target. Both files are probably written within moments of the copy, and file timestamps often advance only with the kernel's clock tick, which can be several milliseconds. A copy that simply takes the current time can thus occasionally end up equal to its source. With the source moved an hour back before the overwriting copy, such a target would differ by about 3600 seconds, while a correct copy still matches exactly.

The attribute test has the same blind spot. `f.txt` has only just been written, so its creation, access and write times all lie close to the clock. If `GetFileAttributesExA` put the access time into `ftLastWriteTime`, the difference would be far below the 60 seconds of slack. With the write time an hour back, the expected value becomes the clock minus 3600 seconds, and the access time misses it by a wide margin. The slack itself stays at 60 seconds.

Both tests use one small helper, `AgeByAnHour`. It takes the time the file already has and subtracts `std::chrono::hours(1)`, which needs the `<chrono>` header. Starting from the stored time rather than from the clock keeps whatever fraction of a second the file system can represent, so the exact comparison after the copy does not suffer from rounding. It works through `std::filesystem` and not through the calls under test.

In the fault test the second failing deletion is only checked for its return value. I clear the last error after the first one and then expect `ERROR_SHARING_VIOLATION` again, because the same fault with `EBUSY` applies to both. Two existence checks on the Linux path complete this: `a.txt` must survive both injected failures and be gone after the third call. They bypass the installed file system, so the count of 4 failures is not affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/win/faulty_file_system.h"
@@ -25,14 +26,25 @@
 }
 
 // Reads from the current file position, not from the start, so callers seek first. The loop ends
-// on a successful read of zero bytes; a failed read ends it too and returns what was gathered so
-// far.
+// on a successful read of zero bytes. A failed read ends it too, but fails the test, as it would
+// otherwise look like the end of the file; what was gathered so far is still returned.
 std::string ReadAll(HANDLE file) {
   std::string out;
   char buffer[7];
   DWORD got = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
+    out.append(buffer, got);
+  }
+  EXPECT_TRUE(ok) << "ReadFile failed with last error " << GetLastError();
   return out;
+}
+
+// Moves the modification time of a file one hour back, so that a check on it cannot be met by the
+// current time. Works through std::filesystem, which bypasses the calls under test.
+void AgeByAnHour(const std::string& linuxPath) {
+  std::filesystem::last_write_time(
+      linuxPath, std::filesystem::last_write_time(linuxPath) - std::chrono::hours(1));
 }
 
 // Runs each disposition against one folder and checks four things: whether a handle came back, the
@@ -112,6 +124,22 @@
   // through the pointer. The rewind is needed because position 4 is now the end of the file.
   EXPECT_EQ(SetFilePointer(file, 0, &high, FILE_BEGIN), 0u);
   EXPECT_EQ(ReadAll(file), "0123");
+  // 4 GiB and 2 bytes from the start: far behind the end, so there is nothing to read. Without the
+  // upper half the position would be 2 and "23" would come back.
+  high = 1;
+  EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(ReadAll(file), "");
+  // -4 as a 64-bit distance has an upper half of -1. From the start that lies before the file.
+  high = -1;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(SetFilePointer(file, -4, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+  // From the end it is offset 0, and the 0 in high must have been stored by SetFilePointer.
+  high = -1;
+  EXPECT_EQ(SetFilePointer(file, -4, &high, FILE_END), 0u);
+  EXPECT_EQ(high, 0);
+  EXPECT_EQ(ReadAll(file), "0123");
   // Starts at 99 so that the zero checked below must have been stored by ReadFile.
   DWORD got = 99;
   char byte;
@@ -138,14 +166,21 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(SetEndOfFile(reader));
   CloseHandle(reader);
+  // Neither refused call may have touched the file.
+  EXPECT_EQ(dir.ReadFile("r.txt"), "abc");
   HANDLE writer = Open(dir.Module("r.txt"), GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   char buffer[4];
   DWORD got = 0;
+  // The same error is expected several times in a row, so it is cleared before this call and the
+  // next one; otherwise the code of an earlier refusal could satisfy the check.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ReadFile(writer, buffer, 3, &got, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(writer);
   // Windows opens a folder through CreateFileA only with FILE_FLAG_BACKUP_SEMANTICS; Open passes
   // no flags, so access is denied.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(Open(dir.Module(), GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);  // a folder
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_FALSE(ReadFile(reinterpret_cast<HANDLE>(0x4), buffer, 1, &got, nullptr));
@@ -179,6 +214,9 @@
   EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
   EXPECT_EQ(dir.ReadFile("dst.txt"), "old");
+  // Both files are only moments old, so without this a copy stamped with the current time could
+  // pass the time check below.
+  AgeByAnHour(dir.Linux("src.txt"));
   EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
   EXPECT_EQ(dir.ReadFile("dst.txt"), "source");
   // The copy takes over the modification time of its source instead of the moment of copying.
@@ -211,14 +249,16 @@
   EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
   EXPECT_FALSE(DeleteFileA(sub.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // Sets the write time apart from the access time, which stays close to the clock.
+  AgeByAnHour(dir.Linux("sub/f.txt"));
   WIN32_FILE_ATTRIBUTE_DATA data{};
   ASSERT_TRUE(GetFileAttributesExA(dir.Module("sub\\f.txt").c_str(), GetFileExInfoStandard, &data));
   EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(data.nFileSizeLow, 5u);
-  // The time is compared with the clock, and 60 seconds of slack absorb a slow run. Both sides
-  // become double because EXPECT_NEAR works on doubles.
+  // The time is compared with the clock less the hour, and 60 seconds of slack absorb a slow run.
+  // Both sides become double because EXPECT_NEAR works on doubles.
   EXPECT_NEAR(static_cast<double>(UnixSecondsFromFileTime(data.ftLastWriteTime)),
-              static_cast<double>(std::time(nullptr)), 60.0);
+              static_cast<double>(std::time(nullptr) - 3600), 60.0);
   // Replaces the whole permission set, so no write bit is left and the file shows up as read-only.
   // Deleting it below still has to work: on Linux that depends on the permissions of the folder,
   // not of the file.
@@ -282,8 +322,14 @@
   faulty.AddFault(twice);
   EXPECT_FALSE(DeleteFileA(dir.Module("a.txt").c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Cleared, so that the second failure has to report the error itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(DeleteFileA(dir.Module("a.txt").c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // Looked up past the faulty layer: the file outlives both failures and goes with the third call.
+  EXPECT_TRUE(std::filesystem::exists(dir.Linux("a.txt")));
   EXPECT_TRUE(DeleteFileA(dir.Module("a.txt").c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Linux("a.txt")));
   // One failed attribute query, one failed read and two failed deletions make 4.
   EXPECT_EQ(faulty.FailureCount(), 4);
 }
